In the transit screen registration, the four screens that open without input each spell out the same maker, differing only in the class. Each of the six text properties repeats the same lookup, presence test and setter call. The rule that an empty text still reaches the screen is noted beside just one of them. Please state each of these patterns once, so that a registration shows little more than the class, the property key and the setter. Screen names, property keys, registration order and what each screen receives must stay exactly as they are.

Two patterns are repeated in this registration code. `QVBusViewController`, `QVSubWayViewController`, `QVStationDetailViewController` and `BusMainViewController` each register a lambda that takes the properties, ignores them and returns the result of `create()`. Separately, six text properties go through the same statement: call `findString`, test the pointer, dereference it into a setter. The keys are `searchContent`, `noteGuid`, `typeError`, `keyError`, `displayContent` and `routeGuid`.

The repetition hides the parts that matter. In a plain registration only the class and its name vary, but they sit inside two lines of lambda syntax. In a text line the key and the setter vary, while the local pointer has a different name from place to place (`text`, `id`, `type`, `key`, `name`) for no reason. The rule about empty text is written beside `searchContent` alone, although the other five lines follow it as well.

I want two small function templates in an unnamed namespace, since nothing outside this source file needs them. `registerPlainScreen` takes the screen class as its template argument and the name as an ordinary argument. `passText` takes the properties, the key, the screen and a pointer to the setter. The setters for all six properties are declared with a `std::string` parameter taken by value and return `void`, so one member pointer type, `void (Screen::*)(std::string)`, fits them all. `Screen` is deduced from both the object and the pointer, so pairing a screen with another class's setter does not compile.

I considered a macro that turns the class name into the registered string, which would remove the last repetition in the plain registrations. I prefer to keep the name as a visible literal: callers look screens up by that string, and a text search for it should still land here. A single template covering text, flags and dictionaries is also possible, but the two flags use `findBool`, which returns an optional, and the one dictionary uses `findDictionary`. Choosing the reader by type would cost more machinery than those three lines do, so they keep their present form.

Behaviour has to stay the same for each kind of input. Take a search screen opened with `searchContent` set to an empty string. Today `findString` returns a non-null pointer to that empty string, so `setSearchContent` is called with it; `passText` makes the same pointer test and the same call. With `typeError` set to "1" and no other key, the error screen gets `setTypeError("1")`, and the other two setters are not called, both now and afterwards. If `keyError` holds the integer 5, `findString` is strict and returns null, so `setKeyError` is skipped in both forms.

The plain makers still return a `shared_ptr` to the concrete class, which converts to the pointer type of `ScreenTable::Maker` just as it does now. `registerMaker` takes its class name as a `std::string`, so passing it a `const char*` creates an owned copy and leaves no lifetime question. The calls stay in their present positions, which matters because the table lists its names in the order they were first added.

The comments need some care. The remark that these makers ignore the properties moves to `registerPlainScreen`, where it also covers `BusMainViewController`. The remark about an empty text moves to `passText`, where it applies to all six properties. The remark about a given false stays beside `isRouteSeach`, and the one about the three independent error texts stays too, because both still describe the lines below them.

`registerTransitScreens()` keeps its signature, so the start-up code and the existing test that call it need no change. A test for this area should pin the four plain names to their classes. It should also check that a present text arrives, that an empty one arrives as empty, and that an absent one leaves the screen's default. `NewBusErrorViewController` suits that best: its three texts have getters, and setting only one of them would reveal a key paired with the wrong setter, a mistake the compiler cannot catch when both setters belong to the same class.

@@ -17,33 +17,45 @@
 #include "app/transit/bus/search/NewSearchViewController.h"
 #include "app/transit/subway/QVSubWayViewController.h"
 
+namespace {
+
+// For a screen that opens without input: its maker ignores the properties.
+template <class Screen>
+void registerPlainScreen(const char* name) {
+    ScreenTable::registerMaker(name, [](const ScreenTable::Properties&) { return Screen::create(); });
+}
+
+// Calls the setter with the text found under the key; a given but empty text is passed on too.
+// Without a text there, the setter is not called.
+template <class Screen>
+void passText(const ScreenTable::Properties& properties, const char* key, Screen& screen,
+              void (Screen::*setter)(std::string)) {
+    if (const std::string* text = properties.findString(key)) (screen.*setter)(*text);
+}
+
+}  // namespace
+
 void registerTransitScreens() {
-    // These makers ignore the properties: the screens open without input.
-    ScreenTable::registerMaker("QVBusViewController",
-                               [](const ScreenTable::Properties&) { return QVBusViewController::create(); });
-    ScreenTable::registerMaker("QVSubWayViewController",
-                               [](const ScreenTable::Properties&) { return QVSubWayViewController::create(); });
-    ScreenTable::registerMaker("QVStationDetailViewController",
-                               [](const ScreenTable::Properties&) { return QVStationDetailViewController::create(); });
+    registerPlainScreen<QVBusViewController>("QVBusViewController");
+    registerPlainScreen<QVSubWayViewController>("QVSubWayViewController");
+    registerPlainScreen<QVStationDetailViewController>("QVStationDetailViewController");
     // Already covers the bus service's screens, so a caller of this function need not call the
     // other as well.
     registerBusServiceScreens();
 }
 
 void registerBusServiceScreens() {
-    ScreenTable::registerMaker("BusMainViewController",
-                               [](const ScreenTable::Properties&) { return BusMainViewController::create(); });
+    registerPlainScreen<BusMainViewController>("BusMainViewController");
     ScreenTable::registerMaker("NewSearchViewController", [](const ScreenTable::Properties& properties) {
         auto screen = NewSearchViewController::create();
         // The test is for presence, not for the value: a given false is still passed on.
         if (auto route = properties.findBool("isRouteSeach")) screen->setIsRouteSeach(*route);
-        // Likewise, a given but empty text reaches the screen.
-        if (const std::string* text = properties.findString("searchContent")) screen->setSearchContent(*text);
+        passText(properties, "searchContent", *screen, &NewSearchViewController::setSearchContent);
         return screen;
     });
     ScreenTable::registerMaker("NewStationDeatilViewConteoller", [](const ScreenTable::Properties& properties) {
         auto screen = NewStationDeatilViewConteoller::create();
-        if (const std::string* id = properties.findString("noteGuid")) screen->setNoteGuid(*id);
+        passText(properties, "noteGuid", *screen, &NewStationDeatilViewConteoller::setNoteGuid);
         // Independent of "noteGuid": a caller may give the identifier, the record, both or
         // neither.
         if (const base::Dictionary* record = properties.findDictionary("stationDic")) screen->setStationDic(*record);
@@ -53,14 +65,14 @@
         auto screen = NewBusErrorViewController::create();
         // The three texts are separate too, so a report screen can open with only some of them
         // set.
-        if (const std::string* type = properties.findString("typeError")) screen->setTypeError(*type);
-        if (const std::string* key = properties.findString("keyError")) screen->setKeyError(*key);
-        if (const std::string* name = properties.findString("displayContent")) screen->setDisplayContent(*name);
+        passText(properties, "typeError", *screen, &NewBusErrorViewController::setTypeError);
+        passText(properties, "keyError", *screen, &NewBusErrorViewController::setKeyError);
+        passText(properties, "displayContent", *screen, &NewBusErrorViewController::setDisplayContent);
         return screen;
     });
     ScreenTable::registerMaker("NewRouteDetailViewController", [](const ScreenTable::Properties& properties) {
         auto screen = NewRouteDetailViewController::create();
-        if (const std::string* id = properties.findString("routeGuid")) screen->setRouteGuid(*id);
+        passText(properties, "routeGuid", *screen, &NewRouteDetailViewController::setRouteGuid);
         // Goes through findBool like "isRouteSeach", so false and absent stay distinct up to this
         // point.
         if (auto fromStop = properties.findBool("detailBool")) screen->setDetailBool(*fromStop);
